When a state is refused, the message should name the line that holds the value at fault. For slots it does not always do so. Any white space may separate a slot's position, exponent and prime, but a bad position or a zero exponent is reported at the line of the prime, which sends the operator to the wrong place. Report those two faults at the line of the position or exponent itself. Message wording, the order of the checks and what is accepted stay the same. The slot loop should also stop depending on a success flag and hand-written cleanup.

The state layout lets any white space separate values, so a slot's position, exponent and prime may stand on one line or on three. The reader also promises that a refused state is reported with the line at fault. The slot part keeps the first promise but not always the second, because it remembers only one line per slot.

The cause is in the slot loop. It reads the three values in one expression and then copies `in.tok_line` into `line`. At that moment `tok_line` belongs to the last token taken, which is the prime. `check_slot_prime` receives that single number and uses it for every complaint, including the two that are about the position and the one that is about the exponent.

Take a file with its nine header values on lines 1 to 9, slot count 2, and then `1`, `0` and `3` on lines 10, 11 and 12. This is position 1, exponent 0 and prime 3. Today the message is "line 12: exponent of prime 3 must be at least 1", although line 12 holds a perfectly good 3. With the exponent's own line, the same text starts with "line 11", where the 0 stands.

A wrong position is further off still. With `2`, `1` and `3` on those same lines, the prime 3 passes the parity and ordering checks, and then `table_prime(2)` gives 5, because position 0 is the prime 2. Today the result is "line 12: position 2 is not the position of prime 3", and it should say line 10. When all three values share a line, the three line numbers are equal and the message does not change at all.

The remedy is to keep a line with each value instead of one with each slot. I add a small template, `Placed`, that pairs a value with its line, and `SlotLine` holds three of them. The reader gets overloads of `u64` and `u32` that fill a `Placed` by calling the existing versions and then recording `tok_line`. Parsing and its messages therefore stay in one place, and the overloads add only the line.

I considered moving each check to just after its value is read, when `tok_line` would still be right. That does not work well here, because the exponent message names the prime, and the position can only be judged once the prime is known. It would also change which fault is reported first when a slot has several. Passing three separate line numbers to `check_slot_prime` would work, but two of them could be swapped at the call without the compiler noticing.

Which line a message takes follows from what the message is about. The two position faults, a mismatch with the table and a position outside the range allowed beyond it, go to the position's line. The zero exponent goes to the exponent's line. An even prime, one that does not exceed the prime before, one that is too large and one that fails the prime screen all stay at the prime's line, as today.

One case is open to argument. A composite such as 9 within the table's range is refused because its position does not match, since no position holds 9. The text says "position 3 is not the position of prime 9", so I point to the line of the position. The wording and the line then agree, and I do not want to add a new kind of message for this.

The faults about the product of the slots are about the path up to and including this prime, not about one value. They stay at the line of the prime, where the slot ends. The refusal of a first prime above 7 when there are three or more slots keeps `slots_line`, because it blames the slot count and already names the right line.

The loop that calls these checks needs reshaping too. It steers by `ok`, which is tested in the loop condition, set before several `break` statements and tested again at the end. The only reason is that five `mpz_t` numbers must reach `mpz_clears`. With that form, each new way to refuse a slot has to remember both the flag and the jump. An exception from building a string would also skip the clearing.

I move these numbers into a class, `PathProduct`, whose constructor sets the product and the divisor sum to 1 and whose destructor clears all five. Its `multiply` does the arithmetic that now stands in the loop, in the same order: the floor quotient of the upper bound as limit, the prime power, the two multiplications and the comparison of twice the product with the divisor sum. Copying is deleted, because a copied `mpz_t` would be cleared twice. The loop can then simply return false from wherever a slot is refused.

The order of events within a slot stays as it is: read the three values, check the slot, apply the rule about a first prime above 7, multiply, and only then store the slot in the record. The limit is still handed to `prime_power`, so a huge exponent still stops as soon as a power passes it. On success, the slots from `slotptr` on and slot 0 are cleared just as they are now.

No caller has to change. Both `read_state` overloads keep their signatures and reach this same code, and `error` keeps the form "line N: what is wrong". What someone can notice is a different N when a slot is spread over several lines and its position or exponent is wrong. A test that pins the old number for such a layout would have to be checked, but it would contradict the documented promise.

Tests should put the three values of a slot on separate lines and pin the full message for a zero exponent, for a position that does not match within the table and for one outside the range beyond it. A fault of the prime in the same layout should still name the prime's line. One case with the slot on a single line should confirm that its message is as before. A path that exceeds the upper bound and one that is perfect, such as the single slots 3 under too small a bound, or any perfect product a slot line can express, belong to `multiply`; the second may have no practical example, since the primes here are odd.

@@ -2,7 +2,8 @@
 // space; exactly nine header values and slotptr-1 slot lines are read and
 // whatever follows is ignored, so that a result can be fed back as the next
 // work unit. Every value is checked before the walk may start from it: a
-// state the walk could not have written is refused with the line at fault.
+// state the walk could not have written is refused with the line at fault,
+// also when the values of one slot stand on different lines.
 // Beside it, the line-based read of a work unit's sector count.
 #include <cctype>
 #include <cstring>
@@ -76,6 +77,14 @@
   return mpz_set_str(v, s.c_str(), 10) == 0;
 }
 
+// A value and the line it stands on, for checks that are made only after
+// further values have been read.
+template <class T>
+struct Placed {
+  T value{};
+  unsigned line = 0;
+};
+
 std::string at(unsigned line, const std::string &what) {
   return "line " + std::to_string(line) + ": " + what;
 }
@@ -108,6 +117,17 @@
     v = static_cast<uint32_t>(w);
     return true;
   }
+  // The same two, keeping the line of the value with it.
+  bool u64(const char *name, Placed<uint64_t> &v) {
+    if (!u64(name, v.value)) return false;
+    v.line = tok_line;
+    return true;
+  }
+  bool u32(const char *name, Placed<uint32_t> &v) {
+    if (!u32(name, v.value)) return false;
+    v.line = tok_line;
+    return true;
+  }
   bool big(const char *name, mpz_ptr v) {
     if (!take(name)) return false;
     if (!parse_big(tok, v)) return bad(name, "a decimal integer");
@@ -116,54 +136,96 @@
 };
 
 // The slot line's values: the position (the slot's ordinal), exponent and
-// prime.
+// prime. Any white space may separate them, so each keeps its own line.
 struct SlotLine {
-  uint64_t ordinal;
-  uint32_t exponent;
-  uint64_t prime;
-};
-
-bool check_slot_prime(const SlotLine &s, uint64_t previous_prime, unsigned line, std::string &error) {
-  const std::string p = std::to_string(s.prime);
-  if (s.exponent < 1) {
-    error = at(line, "exponent of prime " + p + " must be at least 1");
-    return false;
-  }
-  if (s.prime % 2 == 0) {
-    error = at(line, "prime " + p + " is even");
-    return false;
-  }
-  if (s.prime <= previous_prime) {
-    error = at(line, "prime " + p + " does not exceed the prime of the slot before");
+  Placed<uint64_t> ordinal;
+  Placed<uint32_t> exponent;
+  Placed<uint64_t> prime;
+};
+
+// Checks a slot by itself and against the prime of the slot before. A fault is
+// reported at the line of the value that the message is about.
+bool check_slot_prime(const SlotLine &s, uint64_t previous_prime, std::string &error) {
+  const uint64_t ordinal = s.ordinal.value;
+  const uint64_t prime = s.prime.value;
+  const std::string p = std::to_string(prime);
+  if (s.exponent.value < 1) {
+    error = at(s.exponent.line, "exponent of prime " + p + " must be at least 1");
+    return false;
+  }
+  if (prime % 2 == 0) {
+    error = at(s.prime.line, "prime " + p + " is even");
+    return false;
+  }
+  if (prime <= previous_prime) {
+    error = at(s.prime.line, "prime " + p + " does not exceed the prime of the slot before");
     return false;
   }
   // A slot jump to a bound of exactly the last table prime scans from the
   // bound, so that prime can also stand at an ordinal counted beyond the table.
   const bool beyond_table =
-      s.prime > TABLE_LAST_PRIME || (s.prime == TABLE_LAST_PRIME && s.ordinal >= TABLE_PRIME_COUNT);
+      prime > TABLE_LAST_PRIME || (prime == TABLE_LAST_PRIME && ordinal >= TABLE_PRIME_COUNT);
   if (!beyond_table) {
-    if (s.ordinal >= TABLE_PRIME_COUNT || table_prime(s.ordinal) != s.prime) {
-      error = at(line, "position " + std::to_string(s.ordinal) + " is not the position of prime " + p);
+    if (ordinal >= TABLE_PRIME_COUNT || table_prime(ordinal) != prime) {
+      error = at(s.ordinal.line, "position " + std::to_string(ordinal) + " is not the position of prime " + p);
       return false;
     }
   } else {
-    if (s.ordinal < TABLE_PRIME_COUNT || s.ordinal > ORDINAL_LIMIT) {
-      error = at(line, "position " + std::to_string(s.ordinal) + " of prime " + p +
-                           " beyond the table must lie in " + std::to_string(TABLE_PRIME_COUNT) + ".." +
-                           std::to_string(ORDINAL_LIMIT));
-      return false;
-    }
-    if (s.prime >= PRIME_LIMIT) {
-      error = at(line, "prime " + p + " is too large: the primes after it would pass 2^64");
-      return false;
-    }
-    if (!passes_prime_screen(s.prime)) {
-      error = at(line, p + " is not a prime");
+    if (ordinal < TABLE_PRIME_COUNT || ordinal > ORDINAL_LIMIT) {
+      error = at(s.ordinal.line, "position " + std::to_string(ordinal) + " of prime " + p +
+                                     " beyond the table must lie in " + std::to_string(TABLE_PRIME_COUNT) +
+                                     ".." + std::to_string(ORDINAL_LIMIT));
+      return false;
+    }
+    if (prime >= PRIME_LIMIT) {
+      error = at(s.prime.line, "prime " + p + " is too large: the primes after it would pass 2^64");
+      return false;
+    }
+    if (!passes_prime_screen(prime)) {
+      error = at(s.prime.line, p + " is not a prime");
       return false;
     }
   }
   return true;
 }
+
+// The product of the slots read so far and its divisor sum. The big numbers
+// are freed with the object, so that the reading may end at any slot.
+class PathProduct {
+ public:
+  PathProduct() {
+    mpz_inits(product_, sigma_, power_, part_, limit_, nullptr);
+    mpz_set_ui(product_, 1);
+    mpz_set_ui(sigma_, 1);
+  }
+  ~PathProduct() { mpz_clears(product_, sigma_, power_, part_, limit_, nullptr); }
+  PathProduct(const PathProduct &) = delete;
+  PathProduct &operator=(const PathProduct &) = delete;
+
+  // Multiplies the slot's prime power in. False, with `error` set, when the
+  // product then exceeds the upper bound or is perfect.
+  bool multiply(const SlotLine &s, mpz_srcptr upperbound, std::string &error) {
+    const std::string path = "the product of the slots up to prime " + std::to_string(s.prime.value);
+    // The product of the stored prime powers must fit under the upper bound;
+    // stop multiplying as soon as it does not, whatever the exponent says.
+    mpz_fdiv_q(limit_, upperbound, product_);
+    if (!prime_power(power_, part_, s.prime.value, s.exponent.value, limit_)) {
+      error = at(s.prime.line, path + " exceeds the upper bound");
+      return false;
+    }
+    mpz_mul(product_, product_, power_);
+    mpz_mul(sigma_, sigma_, part_);
+    mpz_mul_2exp(power_, product_, 1);
+    if (mpz_cmp(power_, sigma_) == 0) {
+      error = at(s.prime.line, path + " is perfect");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  mpz_t product_, sigma_, power_, part_, limit_;
+};
 
 template <class Chars>
 bool read_from(Chars chars, StateKind kind, StateRecord &r, std::string &error) {
@@ -207,48 +269,24 @@
     return false;
   }
 
-  mpz_t product, sigma, power, part, limit;
-  mpz_inits(product, sigma, power, part, limit, nullptr);
-  mpz_set_ui(product, 1);
-  mpz_set_ui(sigma, 1);
-  bool ok = true;
+  PathProduct path;
   uint64_t previous_prime = 2;
-  for (uint32_t i = 1; ok && i < r.slotptr; ++i) {
+  for (uint32_t i = 1; i < r.slotptr; ++i) {
     SlotLine s;
-    ok = in.u64("slot position", s.ordinal) && in.u32("slot exponent", s.exponent) && in.u64("slot prime", s.prime);
-    if (!ok) break;
-    const unsigned line = in.tok_line;
-    ok = check_slot_prime(s, previous_prime, line, error);
-    if (!ok) break;
-    if (i == 1 && s.ordinal > POSITION_OF_7 && r.slotptr >= 3) {
+    if (!in.u64("slot position", s.ordinal) || !in.u32("slot exponent", s.exponent) ||
+        !in.u64("slot prime", s.prime))
+      return false;
+    if (!check_slot_prime(s, previous_prime, error)) return false;
+    if (i == 1 && s.ordinal.value > POSITION_OF_7 && r.slotptr >= 3) {
       error = at(slots_line, "a first prime above 7 leaves no room for a third slot");
-      ok = false;
-      break;
-    }
-    // The product of the stored prime powers must fit under the upper bound;
-    // stop multiplying as soon as it does not, whatever the exponent says.
-    mpz_fdiv_q(limit, r.upperbound, product);
-    if (!prime_power(power, part, s.prime, s.exponent, limit)) {
-      error = at(line, "the product of the slots up to prime " + std::to_string(s.prime) +
-                           " exceeds the upper bound");
-      ok = false;
-      break;
-    }
-    mpz_mul(product, product, power);
-    mpz_mul(sigma, sigma, part);
-    mpz_mul_2exp(power, product, 1);
-    if (mpz_cmp(power, sigma) == 0) {
-      error = at(line, "the product of the slots up to prime " + std::to_string(s.prime) + " is perfect");
-      ok = false;
-      break;
-    }
-    previous_prime = s.prime;
-    r.ordinal[i] = s.ordinal;
-    r.exponent[i] = s.exponent;
-    r.prime[i] = s.prime;
-  }
-  mpz_clears(product, sigma, power, part, limit, nullptr);
-  if (!ok) return false;
+      return false;
+    }
+    if (!path.multiply(s, r.upperbound, error)) return false;
+    previous_prime = s.prime.value;
+    r.ordinal[i] = s.ordinal.value;
+    r.exponent[i] = s.exponent.value;
+    r.prime[i] = s.prime.value;
+  }
   for (uint32_t i = r.slotptr; i < SLOT_COUNT; ++i) r.ordinal[i] = r.exponent[i] = r.prime[i] = 0;
   r.ordinal[0] = r.exponent[0] = r.prime[0] = 0;
   return true;
